Someone who writes or maintains a game.toml cannot check it without starting the program. A broken configuration shows up only as a failed start, and a broken game_options.toml is skipped with one line on standard error while the game runs on. Add `--check-game-config`, which takes configuration paths, or uses the one a start without `--game` would read. It should report errors in each configuration and the options file beside it, more options than the store holds, and, as a note, listed discs that are missing. It ends with PASS or FAIL and exit status 0 or 1, without opening a window. Normal starts must behave as before.

Today `host_main` reads the configuration only as part of a real start. It looks at the path with `player_path_refusal`, calls `load_game_config` inside a `try`, and on either failure prints "failed to load --game" and returns 1. That is right for a player, but an author who has just changed a table has to launch the game to learn whether the file still parses. On a build machine without a display that is awkward, because a start is probably stopped before it even reaches this code.

The options file is worse off. `arm_game_options` catches whatever `load_game_options` throws, prints "trelvan: game_options.toml ignored" and returns. The start carries on and its exit status says nothing about it. For a player that is the kind choice, since losing remembered options should not stop a game. For the author it means that a typing mistake silently turns the feature off, unless they happen to read standard error.

The program already has a model for this kind of run: `run_plugin_audit` takes folders after its option, prints its findings, ends with a PASS or FAIL line and returns 0 or 1. I want the configuration check to have the same form, so that a build script treats both alike. The operand loop in the audit, which stops at the next argument beginning with "--", is exactly what the new option needs, so I move it into `option_operands` and let both use it. The audit gets the same list of folders as before.

The check is only worth having if it accepts what a start accepts and refuses what a start refuses. A second copy of the loading code would drift sooner or later. So I put the refusal test and the `try` around `load_game_config` into `read_game_config`, and the options read into `read_game_options`. The start and the check both go through them. The start keeps its own messages, its `return 1` for the configuration and its plain return for the options.

Both helpers return a bool and put the reason in `*why`, instead of returning the reason and treating an empty string as success. An exception whose `what()` is empty would otherwise look like a good file, whereas the present `catch` blocks treat every `std::exception` as a failure. With the bool, a failure without text is still a failure. `read_game_config` also keeps the order of the two steps: the path is looked at before anything opens it, because opening a FIFO would hang.

The other design I consider is a flag in `HostCommandLine`, handled where the parsed record is available. That needs a field and a parser rule outside this code, and the check needs none of the other parsed values. Looking for the option directly in `argv`, as the audit does, keeps the whole feature here. The price is that a `--game` elsewhere on the same line is not consulted. The path belongs after the new option, and the comment on `run_config_check` says which file is read when there is none.

For choosing the file I reuse `choose_config_path` with a default `HostCommandLine`. When an operand is given I set `game_path` to it, so a relative name is looked up just as `--game` looks it up. Without an operand `game_path` stays null and the function goes through its usual search. The strings that `game_path` points into live in `files`, which outlasts every call, so no pointer dangles.

`choose_config_path` can return an empty path, for instance when the variable naming a code generator project points at something that is no project. A normal start then goes on without a game, but a check that found nothing to check must not pass. In that case I print the text of `psx_game_codegen_named_root_problem` when there is one, and "no configuration was found" otherwise, and count it as a failure. The existing code already indexes that function's result without a null test, so I can do the same.

The position in `host_main` matters. The audit runs at the very top, but this check depends on the project lookup, which `psx_game_codegen_forward_if_built` probably influences, since it receives the same arguments. I therefore test for the option after that call and after the crash handlers are installed, but before the netplay defaults and the command-line parser. The parser might well refuse an option it does not know, so the check has to come before it. No settings are applied at that point and no window is opened by the check.

A configuration can load well and still have options that do not all fit. The store is declared with `kGameOptionsMax`, which is 32, while `arm_game_options` passes on however many entries were read. Whether the reader already refuses a longer list still has to be checked, but comparing the count costs one line and gives a clear answer either way. I treat an excess as an error in the check only, and the start's handling of such a file stays as it is.

Listed discs that are not on disk are a different matter. The session can use a disc that the player located somewhere else, and a build machine will rarely hold the images at all. Failing the check for that would make it useless in the place where it helps most. So each missing disc is printed as a note and does not affect the result. The author still sees a misspelt file name in the output.

Take a good game.toml beside a game_options.toml that breaks a rule. In a start, the present lines print "trelvan: game_options.toml ignored: " with the reason, and the game runs. With `--check-game-config game.toml`, the new lines print the path and the game's name and id, then "  options error: " with the same reason, then "game config check: FAIL", and the status is 1. An ordinary start with those two files still prints the "ignored" line and continues.

With two operands, say `--check-game-config a.toml b.toml` where only the first is broken, both are checked. The result is combined as `check_game_config(path) && pass`, with the call on the left, so an earlier failure never skips a later file. The output holds the error for a.toml, the summary for b.toml and one final FAIL. If a.toml is mended, the same command ends with PASS and status 0.

A test should call `host_main` with the option and a good file and expect 0, then with a broken configuration, a broken options file, and 33 valid options, and expect 1 each time. A missing disc on its own should give the note and still 0. Two files with the broken one first should show that the second is still read. It is also worth pinning that a normal start with a broken options file keeps its "ignored" message, because that path now runs through the shared helper.

@@ -57,12 +57,18 @@
 
 HostOverlayWorkerBody s_overlay_worker_body = host_overlay_worker;
 
+// The arguments after the option at `at`, up to the next "--" option.
+std::vector<std::string> option_operands(int argc, char** argv, int at) {
+  std::vector<std::string> operands;
+  for (int i = at + 1; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) operands.push_back(argv[i]);
+  return operands;
+}
+
 // The audit run, whose status ends the program: which registered plugins no
 // manifest under the given folders declares. A declared id that nothing
 // registered is reported instead when a plan naming it is resolved.
 int run_plugin_audit(int argc, char** argv, int at) {
-  std::vector<std::string> dirs;
-  for (int i = at + 1; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) dirs.push_back(argv[i]);
+  const std::vector<std::string> dirs = option_operands(argc, argv, at);
   const ModPluginAudit audit = mod_audit_registered_plugins(dirs);
   std::printf("mod plugin audit: %zu manifest(s), %zu declared id(s), %zu registered id(s)\n",
               static_cast<size_t>(audit.manifests), audit.declared.size(), mod_registered_plugin_ids().size());
@@ -73,6 +79,32 @@
   return pass ? 0 : 1;
 }
 
+// Reads the configuration at `path` into *game; false with the reason in
+// *why when it is refused.
+bool read_game_config(const std::filesystem::path& path, GameConfig* game, std::string* why) {
+  // A FIFO given as the path would hold the reader's open for ever.
+  *why = player_path_refusal(path.string());
+  if (!why->empty()) return false;
+  try {
+    *game = load_game_config(path);
+  } catch (const std::exception& e) {
+    *why = TrelvanV4::toml_short_message(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Reads the options file beside the game's configuration, likewise.
+bool read_game_options(const GameConfig& game, GameOptions* opts, std::string* why) {
+  try {
+    *opts = load_game_options(game.config_path.parent_path() / "game_options.toml");
+  } catch (const std::exception& e) {
+    *why = TrelvanV4::toml_short_message(e.what());
+    return false;
+  }
+  return true;
+}
+
 std::filesystem::path choose_config_path(const HostCommandLine& cli, const char* argv0) {
   if (cli.game_path) {
     const std::filesystem::path given(cli.game_path);
@@ -95,6 +127,58 @@
       looks_like_project_root(std::filesystem::path(found).parent_path().c_str()))
     return {};
   return found;
+}
+
+// One configuration and the options file beside it, read as a start reads
+// them; false when either has an error.
+bool check_game_config(const std::filesystem::path& path) {
+  std::printf("game config check: %s\n", path.c_str());
+  GameConfig game;
+  GameOptions opts;
+  std::string why;
+  if (!read_game_config(path, &game, &why)) {
+    std::printf("  config error: %s\n", why.c_str());
+    return false;
+  }
+  std::printf("  game: %s (%s)\n", game.name.c_str(), game.id.c_str());
+  // Only a note: the player may have located the disc somewhere else.
+  for (const auto& disc : game.discs)
+    if (!host_path_exists(disc)) std::printf("  note: disc not found: %s\n", disc.c_str());
+  if (!read_game_options(game, &opts, &why)) {
+    std::printf("  options error: %s\n", why.c_str());
+    return false;
+  }
+  if (opts.options.size() > static_cast<size_t>(kGameOptionsMax)) {
+    std::printf("  options error: %zu options, the store holds %d\n", opts.options.size(), kGameOptionsMax);
+    return false;
+  }
+  return true;
+}
+
+// The check run, whose status ends the program: the files named after the
+// option, each looked up as --game's is, else the one that a start without
+// --game reads.
+int run_config_check(int argc, char** argv, int at) {
+  const std::vector<std::string> files = option_operands(argc, argv, at);
+  HostCommandLine cli;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : files) {
+    cli.game_path = file.c_str();
+    paths.push_back(choose_config_path(cli, argv[0]));
+  }
+  if (files.empty()) paths.push_back(choose_config_path(cli, argv[0]));
+  bool pass = true;
+  for (const auto& path : paths) {
+    if (path.empty()) {
+      const char* problem = psx_game_codegen_named_root_problem();
+      std::printf("  config error: %s\n", problem[0] ? problem : "no configuration was found");
+      pass = false;
+      continue;
+    }
+    pass = check_game_config(path) && pass;
+  }
+  std::printf("game config check: %s\n", pass ? "PASS" : "FAIL");
+  return pass ? 0 : 1;
 }
 
 }  // namespace
@@ -163,10 +247,9 @@
 
 void arm_game_options(const GameConfig& game) {
   GameOptions opts;
-  try {
-    opts = load_game_options(game.config_path.parent_path() / "game_options.toml");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "trelvan: game_options.toml ignored: %s\n", TrelvanV4::toml_short_message(e.what()).c_str());
+  std::string why;
+  if (!read_game_options(game, &opts, &why)) {
+    std::fprintf(stderr, "trelvan: game_options.toml ignored: %s\n", why.c_str());
     return;
   }
   if (opts.options.empty()) return;
@@ -231,6 +314,10 @@
   psx_crash_trace_install_handlers();
   launcher_boot_timing_mark("host:crash_handlers");
 
+  // After the forward above, so the project looked up is the one a start finds.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-game-config") == 0) return run_config_check(argc, argv, i);
+
   PsxNetplayConfig net;
   psx_netplay_config_defaults(&net);
   psx_netplay_apply_env(&net);
@@ -278,16 +365,9 @@
   const bool have_game = !config_path.empty();
   HostOverlayWorkerInputs worker_inputs;  // alive until the join below
   if (have_game) {
-    // A FIFO given as --game would hold the reader's open for ever.
-    if (const std::string refusal = player_path_refusal(config_path.string()); !refusal.empty()) {
-      std::fprintf(stderr, "trelvan: failed to load --game %s: %s\n", config_path.c_str(), refusal.c_str());
-      return 1;
-    }
-    try {
-      game = load_game_config(config_path);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "trelvan: failed to load --game %s: %s\n", config_path.c_str(),
-                   TrelvanV4::toml_short_message(e.what()).c_str());
+    std::string why;
+    if (!read_game_config(config_path, &game, &why)) {
+      std::fprintf(stderr, "trelvan: failed to load --game %s: %s\n", config_path.c_str(), why.c_str());
       return 1;
     }
     session_apply_game_config(game);
